The check on adding an image as a part only counts pictures, in a rig that already holds the picture. It would pass if the new part showed the wrong one. Please also check that the part shows the picture asked for. Cover a picture new to the rig as well: it should arrive once, be shared by a second part, and undo and redo exactly.

The existing case for adding an image as a part works on a rig that already holds the picture, as its comment says. The only thing it checks about the pictures at that point is that `after.images.size()` equals `before.images.size()`. That shows nothing was appended, but not that `part.image` refers to the right entry. If a rig holds two pictures and the operation picks index 0 where the requested file is at index 1, the count is 2 before and 2 after, so the present comparison passes. Comparing the `file` of the image the part refers to with `squid-glow.png` makes that mistake fail.

The other branch matters more for undo. `AddImagePart` keeps a flag, `addedImage`, that says whether it appended an image or reused one, and its `Revert` has to behave differently in the two situations. A case where the picture is always present only reaches the reuse side. I want a rig without the picture, and `tree.json` is probably the right one, since its tests are about bones. If it did hold the picture, the expectation that the first addition raises the image count by one would fail at once, so the assumption is checked by the test itself.

One addition followed by one undo would not be enough, because the interesting state is two parts sharing a picture that the first one brought in. Say the rig opens with n images. The first addition should give n + 1 images, with the part's index at n. The second should leave n + 1 images and give its part the same index. Undoing the second must keep the picture, because the first part still shows it; a `Revert` that always dropped the last image would leave n images and an index of n pointing past the end. Undoing the first must then bring back the opened rig. I therefore keep copies of the rig after each addition and compare whole rigs with `RigDifference`, in both directions, instead of comparing only counts.

Names need care too. Both additions leave `name` empty, and an empty name takes the file's stem, made unique. The first part should therefore be called `squid-glow`. For the second I only require a different name, since the exact suffix is a detail that this test has no reason to fix. The two parts go on bones 1 and 5, so they are distinct edits and not the same quad twice.

I prefer a separate test to another entry in the table of cases, because an entry there holds one operation and this scenario needs two in sequence. It goes through `CEditDocument`, as the neighbouring test does, so the history's redo is exercised along with the operation. The operation keeps the picture it read on its first `Apply`, and the redo comparisons pin down that the appended image comes back as it was. No production code has to change for any of this.

@@ -289,6 +289,8 @@
              EXPECT_EQ(part.triangleCount, 2u);
              // The image was the rig's already: reused.
              EXPECT_EQ(after.images.size(), before.images.size());
+             // The count alone would let the part show another of the rig's images.
+             EXPECT_EQ(after.images[static_cast<std::size_t>(part.image)].file, "squid-glow.png");
              // The quad is the picture's size at the scale, centred on the
              // bone's joint at rest.
              const auto shown = ShownAtRestSkinned(after);
@@ -863,6 +865,44 @@
     EXPECT_EQ(RigDifference(document.GetRig(), edited), "");
 }
 
+// A picture the rig does not hold yet comes in with the first part that
+// shows it, and the next part shares it; undo takes it out with the part
+// that brought it, and not before.
+TEST(PictureEdits, APictureNewToTheRigComesAndGoesWithItsFirstPart) {
+    const Rig opened = LoadRepoRig("tree.json");
+    CEditDocument document(opened, RepoPath("tree.json"));
+    AddImagePart add;
+    add.path = "squid-glow.png";
+    add.bone = 1;
+    std::string error;
+    ASSERT_TRUE(document.Do(add, error)) << error;
+    const Rig once = document.GetRig();
+    ASSERT_EQ(once.images.size(), opened.images.size() + 1);
+    ASSERT_EQ(once.parts.size(), opened.parts.size() + 1);
+    EXPECT_EQ(once.images.back().file, "squid-glow.png");
+    EXPECT_EQ(static_cast<std::size_t>(once.parts.back().image), opened.images.size());
+    // Given no name, the part takes the file's stem.
+    EXPECT_EQ(once.parts.back().name, "squid-glow");
+
+    add.bone = 5;
+    ASSERT_TRUE(document.Do(add, error)) << error;
+    const Rig twice = document.GetRig();
+    EXPECT_EQ(twice.images.size(), once.images.size());
+    ASSERT_EQ(twice.parts.size(), once.parts.size() + 1);
+    EXPECT_EQ(twice.parts.back().image, once.parts.back().image);
+    EXPECT_NE(twice.parts.back().name, once.parts.back().name);
+
+    // The first part still shows the picture, so the first undo must leave it in the rig.
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(RigDifference(document.GetRig(), once), "");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(RigDifference(document.GetRig(), opened), "");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(RigDifference(document.GetRig(), once), "");
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(RigDifference(document.GetRig(), twice), "");
+}
+
 // A part whose clip deforms its vertices keeps its mesh: the keys' offsets
 // are one a vertex of the mesh it has.
 TEST(PictureEdits, AMeshIsRefusedUnderDeformKeys) {
